No decoding test covers an archive whose values are all zero, so a wrong "any value above zero" answer from the archive decoder would go unnoticed. Pin that answer for zero readings in an ordinary archive and zero durations in an error archive, where it differs.

DecodeArchiveValues does two jobs: it fills the result record, and it returns whether any value was above 0. Its declared contract adds that error archives always count as non-zero. The checks around the places I am touching compare time stamps such as hour 3 and hour 4 of 6 May 2024, or hour 20 of 31 December 1999. They say nothing about zero readings. If the function returned true unconditionally, or applied the above-zero rule to error archives as well, those checks would still hold.

The ordinary archive gets its own test, because its subject is the return value rather than ring order or gaps. The ring has two records with newest position 1, both dated, and each value record is five 0x00 bytes. The first four bytes decode to 0.0f, so the call must return false. Today that input is not exercised; with the new test, a true result fails. I also check that both items are present with value 0.0f, because a written zero is a reading and must not be dropped as if it were an unwritten record.

The error archive case fits at the end of the existing error test, where the date array for two positions is already decoded and can be reused. Both value records become 00 00 00, which means zero minutes and no flags. The same kind of input that gives false for an ordinary archive must give true here. I check that the durations column still counts two records, so the true result does not come with an empty column. A fresh result record keeps this case apart from the earlier assertions.

I considered adding a negative reading, since the contract says above 0 and not different from 0. I leave it out, because zero is the value on which the two archive kinds disagree, and that difference is what I want to pin down. The decoder itself needs no change: both expectations follow from its declared contract.

@@ -304,6 +304,21 @@
   EXPECT_EQ(result.Items[1].TimeStamp, EncodeDateTime(2024, 5, 6, 4, 0));
 }
 
+TEST(TarvelDecode, ArchiveOfZeroValuesHasNoneAboveZero) {
+  // Both positions are written, and both values are 0.0f.
+  auto dates = ArchiveAnswer(1, 2, kDateRecordSize, [](size_t r) {
+    return std::vector<uint8_t>{24, 5, 6, uint8_t(r), 0};
+  });
+  auto zeros = ArchiveAnswer(1, 2, kValueRecordSize, [](size_t) { return std::vector<uint8_t>(5, 0x00); });
+  TAnswer dateReply(dates), zeroReply(zeros);
+  TPrbArray dateArray = DecodeDateArray(dateReply, *ArchiveBlockHead(dateReply, 12), false);
+  TPrbArray result;
+  EXPECT_FALSE(DecodeArchiveValues(zeroReply, *ArchiveBlockHead(zeroReply, 12), dateArray, false, result));
+  // A written zero is still a reading and gives its item.
+  ASSERT_EQ(result.Count, 2);
+  for (const TPrbArray& item : result.Items) EXPECT_EQ(item.Value, TVariant::Single(0.0f));
+}
+
 TEST(TarvelDecode, ErrorArchiveGivesDurationsAndRemappedFlags) {
   // Two records, newest at 0: read order is position 1, then 0. Dates have no minute.
   auto dates = ArchiveAnswer(0, 2, kErrorDateRecordSize, [](size_t r) {
@@ -329,6 +344,13 @@
   // Position 1 was written at hour 21 and position 0 at hour 20.
   EXPECT_EQ(durations.Items[0].TimeStamp, EncodeDateTime(1999, 12, 31, 21, 0));
   EXPECT_EQ(flags.Items[1].TimeStamp, EncodeDateTime(1999, 12, 31, 20, 0));
+
+  // An error archive counts as non-zero even when every duration is zero.
+  auto idle = ArchiveAnswer(0, 2, kErrorValueRecordSize, [](size_t) { return std::vector<uint8_t>(3, 0x00); });
+  TAnswer idleReply(idle);
+  TPrbArray idleResult;
+  EXPECT_TRUE(DecodeArchiveValues(idleReply, *ArchiveBlockHead(idleReply, 12), dateArray, true, idleResult));
+  EXPECT_EQ(idleResult.Items.at(0).Count, 2);
 }
 
 TEST(TarvelDecode, UnwrittenDateRecordsGetNoTime) {
